DecodeWav promises mono samples in [-1, 1], but a 32-bit float WAV can break that promise. Stored values above full scale come out unchanged, and one NaN or infinity in a channel spoils the whole mono sample. Callers that trust the documented range can then get clipped noise or a NaN that spreads through later arithmetic.

Float files should decode to finite samples within [-1, 1]. A NaN or infinite channel value should count as silence, and an average outside the range should be limited to full scale. Averages already in range, and all PCM results, must stay as they are.

WavData documents its samples as mono and in [-1, 1], and the comment above ReadSample makes the same promise for a single sample. The float branch of ReadSample does nothing to keep it. It assembles four bytes with Le32, copies the bit pattern into a float and returns that float as it is. The loop in DecodeWav adds the channel values, divides by channels and stores the result, again with no limit. Whatever the file holds therefore reaches out.samples.

Integer samples do not have this problem, because their width bounds them: the 8-bit comment, for example, says that 0 becomes -1 and 192 becomes 0.5. A 32-bit float has no such bound. Float files are often used because they can keep peaks above full scale, so a value such as 1.5 is legitimate content and no sign of a damaged file. NaN and infinity are rarer, but they are valid bit patterns and nothing here filters them.

Two mono inputs show the first half of the problem. A stored 2.0 gives a sum of 2.0, is divided by 1 and is written as 2.0 today. A stored -1.25 is written as -1.25. Both break the documented range. With the new behaviour they become 1.0 and -1.0, while a stored 0.25 is still written as 0.25.

The second half shows in stereo. Suppose the left channel holds the bit pattern 0x7FC00000, which is a NaN, and the right channel holds 0.5. Today the sum is NaN from the first addition onwards, so the mono sample is NaN and the good right channel is lost. If the NaN counts as 0, the average is 0.25, which is what the right channel contributes on its own. A left channel of plus infinity with a right channel of minus infinity also gives NaN today, and it will give 0.

One way out is to refuse such files. I decide against it, because the header says that 32-bit IEEE float is accepted, and a single hot peak is no reason to lose a whole sound. Scaling the whole file down by its peak is another option, but it would change the loudness of every other sample and make the result depend on one outlier. Limiting the offending samples leaves the rest of the sound alone.

The next question is where the limit belongs. Clamping inside ReadSample is the shortest change, but it alters results that are correct today. Take a stereo frame of 1.5 and -0.5. The average is 0.5, which is in range and is what callers get now. If each channel were clamped first, the frame would become 1.0 and -0.5, and the average would drop to 0.25. The contract concerns the mono output, so I clamp the average and let a finite channel value pass through unchanged.

Non-finite values need the opposite treatment and have to be caught per channel. Once a NaN is in the sum, no later step can recover the other channels, and std::clamp does not help, because its comparisons with a NaN are false and it hands the NaN back. So the float read replaces an infinity or a NaN with 0 before the value reaches the sum. I choose silence for infinity as well: it carries no usable level, and full scale would put a loud click where the file has nothing meaningful.

For the test itself I look at the bits that Le32 has already produced instead of calling std::isfinite. In a 32-bit IEEE float, all the exponent bits are set for infinities and NaNs and for no other value, so a comparison against 0x7F800000 is enough. It also keeps working if the engine is built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the library check. I do not know whether such options are in use here, but the bit test costs nothing extra.

One corner remains after that. Two finite channel values near the largest float can overflow the sum to infinity. This cannot turn into a NaN, because each later value added is finite, and the clamp turns an infinite average into 1.0 or -1.0. Summing in double would avoid the overflow, but it could change the last bit of averages over several channels that are fine today, so I keep the float sum.

PCM output has to stay identical. Each PCM value lies in [-1, 1], and adding such values in float cannot push the sum past the number of channels, so the average stays in range and the clamp returns it untouched. The order of additions and the single division also remain the same, which means that not even rounding differs.

Averaging and limiting belong together, so I move them into one small function that takes the start of a frame. The loop in DecodeWav then only computes where each frame begins, using the frameBytes value that already determines the number of frames. The comment at the top and the one above ReadSample both need new wording, since a float sample may lie outside the range until its frame is mixed. std::clamp needs the algorithm header, and std::string_view already requires C++17, so the language version is no obstacle.

Tests should pin down mono floats of 2.0, -1.25 and 0.25, so that both limits and the untouched case are covered. A stereo frame of 1.5 and -0.5 must give 0.5, because that is the case which fails if somebody later moves the clamp to the channels. A NaN beside 0.5 must give 0.25, and a lone infinity must give 0. AudioClip calls DecodeWav with the same arguments as before, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Decodes a WAV file held in memory in two stages. DecodeWav first walks the chunk list, noting
  * the fmt fields and a view of the data chunk, and checks them only after the walk, so the two
- * chunks may come in either order. It then reads the data frame by frame, with ReadSample scaling
- * each channel's value and the average becoming one mono sample. The output is written only once
- * every check has passed, so a refused file leaves it as it was.
+ * chunks may come in either order. It then reads the data frame by frame: ReadSample scales each
+ * channel's value, and MixFrame averages them into one mono sample and limits it to [-1, 1]. The
+ * limit matters for float files alone, which may hold peaks above full scale; their infinities and
+ * NaNs count as silence. The output is written only once every check has passed, so a refused file
+ * leaves it as it was.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The exponent field of a 32-bit IEEE float. All of its bits are set in an infinity or a NaN and in
+// no other value: 0x7F800000 is +infinity and 0x7FC00000 a NaN, while 0x3F800000 is 1.
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000;
 
 // Little-endian 32-bit value at p.
 std::uint32_t Le32(const unsigned char* p) {
@@ -33,16 +40,26 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// One sample of `bits` at `p` as a float in [-1, 1].
+// Little-endian 32-bit IEEE float at p, or 0 in place of an infinity or a NaN.
+float FiniteFloat(const unsigned char* p) {
+    // Builds the bit pattern from single bytes and copies it into the float, so neither the
+    // alignment of p nor the byte order of the machine matters.
+    const std::uint32_t raw = Le32(p);
+    // Looks at the bits and not at the float, so the check also holds where the compiler is
+    // allowed to assume that no NaN occurs.
+    if ((raw & kFloatExponentBits) == kFloatExponentBits)
+        return 0.f;
+    float f = 0.f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
+
+// One sample of `bits` at `p` as a float, with full scale at 1. PCM always lands in [-1, 1]. A
+// finite float sample keeps its stored value, which may lie outside that range; MixFrame applies
+// the limit.
 float ReadSample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
-        // Builds the bit pattern from single bytes and copies it into the float, so neither the
-        // alignment of p nor the byte order of the machine matters.
-        const std::uint32_t raw = Le32(p);
-        float f = 0.f;
-        std::memcpy(&f, &raw, sizeof f);
-        return f;
-    }
+    if (isFloat)
+        return FiniteFloat(p);
     switch (bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 192 becomes
@@ -62,6 +79,21 @@
             return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) /
                                       2147483648.0);
     }
+}
+
+// The frame of `channels` samples at `p` as one mono sample in [-1, 1].
+//
+// Limits the average and not each channel, so a peak that the other channels bring back into range
+// keeps its weight: 1.5 and -0.5 give 0.5, where limiting each channel first would give 0.25. The
+// average of PCM samples is in range already and passes unchanged.
+float MixFrame(const unsigned char* p, int channels, int bits, bool isFloat) {
+    const int sampleBytes = bits / 8;
+    float sum = 0.f;
+    for (int c = 0; c < channels; ++c)
+        sum += ReadSample(p + c * sampleBytes, bits, isFloat);
+    // Huge samples can overflow the sum to an infinity, which the clamp turns into full scale. The
+    // sum cannot become a NaN, because every sample added is finite.
+    return std::clamp(sum / static_cast<float>(channels), -1.f, 1.f);
 }
 
 }  // namespace
@@ -141,12 +173,8 @@
     out.sampleRate = rate;
     out.samples.resize(frames);
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.f;
-        for (int c = 0; c < channels; ++c, p += bits / 8)
-            sum += ReadSample(p, bits, isFloat);
-        out.samples[f] = sum / static_cast<float>(channels);
-    }
+    for (std::size_t f = 0; f < frames; ++f)
+        out.samples[f] = MixFrame(p + f * frameBytes, channels, bits, isFloat);
     return true;
 }
 
